The font library cleans up and reports by repetition. The loop that closes the open font handles is written out twice, once on destruction and once when the cache is full. The fontconfig objects are released by hand, with a separate destroy call for each, and the three messages saying that UI text is off each spell out the same opening words. A later fix to one copy can easily miss another. Please state each of these rules once, and let fontconfig objects be released automatically. Font lookup, cache behaviour and log texts must stay exactly as they are.

The code has three small rules that it repeats instead of stating once. The first is how to empty the handle cache: walk `fonts_`, call `TTF_CloseFont` on each non-null handle, then clear the map. The destructor does this, and `Get` does the same when `fonts_.size()` reaches `kMaxOpenFonts`. The two loops differ only in the name of the unused key binding. If closing a font ever needs another step, whoever adds it has to remember both loops.

The second rule is that every fontconfig object needs its own destroy call. `FindFontFile` creates `pattern`, receives `match`, and destroys each by hand, while the constructor does the same for `config`. This is correct on the normal paths, but it shapes the code around the cleanup. `path` is declared early and filled inside a nested `if`, only so that both patterns can be destroyed before the return. An exception while the path is copied into a `std::string` would also skip the destroy calls.

The third is the wording "UI text is off: ", which stands in three separate `Log::Error` calls in the constructor. Someone searching the log relies on that common opening, so it should have one home.

For the fontconfig objects I use `std::unique_ptr` with one stateless deleter that has an overload for `FcPattern` and another for `FcConfig`. Two separate deleter structs would also work, but they would repeat the same shape for no gain. A custom deleter also suits these types because the code only handles them through pointers and fontconfig's own functions. `FindFontFile` keeps taking a plain `FcConfig*`, since it only borrows the configuration and the constructor remains its owner.

With that in place, `FindFontFile` can return as soon as it knows the answer. If there is no match, if `FcPatternGetString` does not give `FcResultMatch`, or if `file` is null, it returns an empty string. Otherwise it returns the file name directly. The order matters here: `file` points into memory owned by the match, and the returned `std::string` is constructed before the local smart pointers are destroyed, so the copy is safe. I keep a comment saying so, because the dependency is less obvious once the destroy call is no longer written out. The pattern is declared before the match, so the match is still released first, as it is today.

For the cache, the natural home would be a private member function, but that needs a change to the class declaration, which is a lot of reach for three lines of code. A function in the unnamed namespace that takes the map by reference does the same job and leaves the class interface alone. It keeps the null check, because the map can hold a null in place of a handle. The destructor still calls it before `TTF_Quit`, which matters because fonts should be closed while SDL_ttf is running. I leave the cache policy itself alone: replacing the full flush with eviction of single entries would change which handles stay valid, and that is a separate decision.

As an example, take a `fonts_` map with two entries, one holding a real handle and one holding null, at the moment the library is destroyed. The present loop calls `TTF_CloseFont` once, skips the null, and clears the map to size 0. The shared function does the same: one close, one skip, size 0. In `Get`, a map that has reached `kMaxOpenFonts` entries goes through the same steps before the requested font is opened, and a map below that limit is not touched.

For the messages, suppose the family is "Foo" and the lookup of the regular file gives an empty path. Today the line passed to `Log::Error` is `UI text is off: fontconfig found no font for "Foo" (install fonts-dejavu-core)`. Under the new code the constructor passes only the part from "fontconfig found" onwards, and the helper puts the opening in front, so the logged text is identical. The other two messages, for SDL_ttf not starting and for a configuration that cannot be loaded, are split at the same point. All three stay at error level.

One detail of timing does move. The configuration is currently destroyed right after the bold lookup, before the check for an empty regular path. With a smart pointer it lives until the constructor ends, so it outlasts that log call and the fallback from `boldPath_` to `regularPath_`. Neither step uses the configuration, and both paths are already independent strings by then, so nothing a caller can see depends on it. An extra scope just to end its life two statements sooner would be noise.

Callers are unaffected. The text layout code measures strings through `Measure` and fetches handles through `Get`, and both keep their signatures and results. A handle obtained earlier is still closed when a full cache is flushed, so the warning comment above that check remains true and necessary.

No new behaviour needs a test of its own. The properties worth pinning down are those that must survive: a library with an installed font reports non-empty regular and bold paths, and asking for more distinct sizes than `kMaxOpenFonts` still gives a usable handle for the latest request. Running such a test under a leak checker would also confirm that the fontconfig patterns and the configuration are released, though fontconfig probably keeps some global state that has to be discounted there.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -17,54 +18,62 @@
 
 namespace {
 
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+
+void LogTextOff(const std::string& reason) { Log::Error("UI text is off: " + reason); }
+
+// Closes every handle and empties the map. A failed open is stored as null, which is skipped.
+void CloseFonts(std::map<std::pair<int, bool>, TTF_Font*>& fonts) {
+    for (auto& [key, font] : fonts)
+        if (font) TTF_CloseFont(font);
+    fonts.clear();
+}
+
 std::string FindFontFile(FcConfig* config, const std::string& family, int weight) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // FcFontMatch needs both substitutions done first. It gives the nearest font, so the file may
     // belong to another family.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string path;
-    if (match) {
-        FcChar8* file = nullptr;
-        // The string belongs to the match, so it is copied before the pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return path;
+    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    // The string belongs to the match; the returned copy is made before the match is destroyed.
+    return reinterpret_cast<const char*>(file);
 }
 
 }  // namespace
 
 FontLibrary::FontLibrary(std::string family) {
     if (TTF_Init() != 0) {
-        Log::Error(std::string("UI text is off: SDL_ttf did not start: ") + TTF_GetError());
+        LogTextOff(std::string("SDL_ttf did not start: ") + TTF_GetError());
         return;
     }
     ttfStarted_ = true;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) {
-        Log::Error("UI text is off: fontconfig could not load its configuration");
+        LogTextOff("fontconfig could not load its configuration");
         return;
     }
-    regularPath_ = FindFontFile(config, family, FC_WEIGHT_REGULAR);
-    boldPath_ = FindFontFile(config, family, FC_WEIGHT_BOLD);
-    FcConfigDestroy(config);
+    regularPath_ = FindFontFile(config.get(), family, FC_WEIGHT_REGULAR);
+    boldPath_ = FindFontFile(config.get(), family, FC_WEIGHT_BOLD);
     if (regularPath_.empty())
-        Log::Error("UI text is off: fontconfig found no font for \"" + family + "\" (install fonts-dejavu-core)");
+        LogTextOff("fontconfig found no font for \"" + family + "\" (install fonts-dejavu-core)");
     if (boldPath_.empty()) boldPath_ = regularPath_;
 }
 
 FontLibrary::~FontLibrary() {
-    for (auto& [key, font] : fonts_)
-        if (font) TTF_CloseFont(font);
-    fonts_.clear();
+    CloseFonts(fonts_);
     if (ttfStarted_) TTF_Quit();
 }
 
@@ -77,11 +86,7 @@
     if (it != fonts_.end()) return it->second;
     // A full cache is emptied whole, which closes handles returned earlier: do not keep one across
     // a later Get or Measure.
-    if (fonts_.size() >= kMaxOpenFonts) {
-        for (auto& [k, font] : fonts_)
-            if (font) TTF_CloseFont(font);
-        fonts_.clear();
-    }
+    if (fonts_.size() >= kMaxOpenFonts) CloseFonts(fonts_);
     const std::string& path = bold ? boldPath_ : regularPath_;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) Log::Warning("cannot open font " + path + ": " + TTF_GetError());
